Every alpha-tested material built from a mesh record gets the same alpha reference, 56. Thin details such as wire fences or foliage may need a different cut-off, and the record offers no way to ask for one. Let artists choose it in the material name, by writing `_aref` followed by a decimal number from 1 to 255. Names without a usable number must keep 56.

When a record asks for transparency and also has bit 0x800 set, the code adds `MP_ALPHA_REF` with the literal 56 and sets `MCF_ALPHA_TEST`. Nothing in the record influences that number. A fence texture whose mip levels blur its wires and a leaf texture with hard edges are therefore cut at the same alpha, and the only remedy is to repaint the texture's alpha channel.

The material name is the natural place for the choice. The function already copies it into a local, zero-terminated buffer, and it is text that an artist can edit. Taking another field of the record would mean giving a meaning to bytes that existing files may already fill with something else. Deriving the reference from `opacity` would change materials that rely on 56 today. A parameter on `CreateMaterialFromRecord` would not help either, because `device_scene.cpp` simply forwards the record and `extraFlags`, and the choice belongs to each material rather than to the load call.

I put the parsing in a small helper beside `index16`. It searches for `_aref` anywhere in the name, so the mark can follow other parts of the name, and it reads the decimal digits after it. It returns 56 when the mark is absent, when no digit follows it, when the number is 0, and when the number exceeds 255. The limit is tested after each digit, so a long run of digits cannot overflow the integer. I treat 0 as unusable because a reference of zero would probably make the test pass every pixel, which defeats its purpose. Text after the digits is ignored, so numbered variants such as `fence_aref128_02` work. The search relies on the terminator that the oversized name buffer guarantees, so the comment there should mention `strstr` as well as `strlen`.

Take a record with flags 0x801 and the name `fence_aref128`. Today its `MP_ALPHA_REF` is 56; with the new lookup it is 128. The same record named `fence_aref300` gets 56 both before and after, and so does one named plainly `fence`. If bit 0x800 is clear, the material takes the blend branch, which adds no alpha reference, so the mark has no effect there. The one difference for existing data is that an alpha-tested material whose name already contains `_aref` and a usable number would change its cut-off. That is unlikely, but asset names are worth a quick search.

A test should build records with 0x801 and check the alpha reference for a plain name, for 1, 128 and 255, and for the rejected forms: no digits, 0 and 256. A name that fills all 32 bytes of its field and ends in the digits is also worth pinning, since it depends on the added terminator. Artists should keep that length in mind, because a mark that runs past the field is cut short and may yield a smaller number.

@@ -14,6 +14,25 @@
 std::int32_t index16(const std::uint8_t* r, std::size_t at) {
     return static_cast<std::int16_t>(getU16LE(r + at));
 }
+
+// The alpha reference of an alpha-tested material whose name does not choose one.
+constexpr std::int32_t kDefaultAlphaRef = 56;
+
+// The alpha reference a material's name asks for: "_aref" anywhere in it, followed by a decimal
+// number from 1 to 255, so "fence_aref128_02" gives 128. The first mark counts and the text after
+// the digits is ignored. No mark, no digits, 0 or a number above 255 gives the default.
+std::int32_t alphaRefFromName(const char* name) {
+    constexpr char kMark[] = "_aref";
+    const char* mark = std::strstr(name, kMark);
+    if (!mark) return kDefaultAlphaRef;
+    std::int32_t value = 0;
+    for (const char* p = mark + sizeof(kMark) - 1; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (value > 255) return kDefaultAlphaRef;
+    }
+    return value > 0 ? value : kDefaultAlphaRef;
+}
 }  // namespace
 
 CMaterial* C3DLow::CreateMaterialFromRecord(std::uint8_t* record, std::uint32_t extraFlags) {
@@ -27,7 +46,7 @@
                  lightmap = index16(r, 0x38), channelA = index16(r, 0x46), channelB = index16(r, 0x48);
     float er = getF32LE(r + 0x5C), eg = getF32LE(r + 0x60), eb = getF32LE(r + 0x64);
     // One byte longer than the name field and zero-filled, so a name that runs to the end of the
-    // record without a zero is still terminated for strlen.
+    // record without a zero is still terminated for strlen and strstr.
     char name[kMeshMaterialRecordSize - 0x68 + 1] = {};
     for (std::size_t i = 0; i + 0x68 < kMeshMaterialRecordSize && r[0x68 + i]; ++i) name[i] = static_cast<char>(r[0x68 + i]);
 
@@ -84,7 +103,9 @@
     // place of blending.
     if ((rf & 0x1) || opacity < 0.99f) {
         if (rf & 0x800) {
-            params[n++] = MaterialParam::Int(MP_ALPHA_REF, 56);
+            // The name may choose the cut-off, for textures that the default cuts too hard or too
+            // little.
+            params[n++] = MaterialParam::Int(MP_ALPHA_REF, alphaRefFromName(name));
             flags |= MCF_ALPHA_TEST;
         } else {
             flags |= MCF_ALPHA_BLEND;
